The suite tests try registry names as text on only a few hand-picked suites, so a misspelt or wrongly matched name elsewhere in the table could go unnoticed. Please check every registry name with FindByName and IsListedIn in its own case and in lower case, and with FindIdByName where the name is all upper case. Also cover the whole default offer written out by name in another order, at each maximum version from 0x0301 to 0x0304, and the server's choice when several suites are enabled by name. The comment on IsListedIn's "ANON" spelling is misleading and should be corrected.

Suite names are more than labels in this library. They are keys for FindByName and FindIdByName, and users write them into the texts that become an offer or an enabled list. A wrong character in one registry name therefore makes that suite unreachable by name, although a lookup by code still works. I want the tests to treat the names as keys across the whole registry.

At present the lookup checks start from a single name. LookupsAndNames asks FindIdByName for "tls_rsa_with_aes_128_cbc_sha" and expects 0x2F, and its comment says that only FindByName needs the exact case. That states the rule well, but it proves the rule for one suite. Nothing in those lines would react if another suite's name were misspelt or shared with a neighbour.

The IsListedIn checks have the same limit, and the comment above them is misleading as well. For suite 0x0018 they expect 1 for a text holding "TLS_DH_ANON_WITH_RC4_128_MD5" and 0 for the same text with "anon". The comment explains this by the registry's own "ANON" spelling. The registry spells 0x0018 with a lower-case "anon", so the match must be made against an upper-cased form of the name.

This matters to anyone who adds a suite, because the comment suggests that copying GetName into an enabled text always works. For 0x0018 it does not: the registry name gives 0 and its upper-cased form gives 1. I reword the comment to say that the text must hold the name in upper case. The two checks below it stay exactly as they are, since their expectations are right and only the explanation is wrong.

The main addition is a sweep, EveryNameFindsItsSuite, which walks RegistryCodes and takes each suite's name. It first inserts the upper-cased name into a set, so two names that differ only in case, or not at all, fail. Uniqueness has to hold with case ignored because FindIdByName accepts another case, and two such names would leave it with an ambiguous answer.

Next, the sweep pins the spelling itself. A small set, kMixedCaseAnon, holds 0x0018, 0x0019, 0x00A6 and 0x00A7, and a name may differ from its upper-cased form exactly when its code is in that set. I prefer an explicit set to a test for "anon" inside the name. A set states which suites are expected to be the exception, whereas a search in the name would simply agree with whatever the registry says.

For the lookups, FindByName must return the suite for its own spelling and nullptr for the lower-cased one. IsListedIn must give 1 for the upper-cased name and 0 for the lower-cased name, and for the registry spelling it must give 0 only for the four exceptions. Take 0x0018 again: its registry name finds it through FindByName but does not list it through IsListedIn. The sweep now expects both results side by side, and it applies the same expectation to the other three codes.

FindIdByName needs one restriction. The existing check shows that it finds an all-upper-case name from lower-case text, but that does not settle how it treats a registry name that itself contains lower-case letters. It may compare without regard to case, or it may raise the input to upper case first, and these two ways differ for the four exceptions. I therefore ask it only about the other names, in their own case and in lower case, and say so in a comment.

The offer needs a wider check too. A list that names one suite, such as the one that ends in the expectation {0x0034}, cannot show anything about order. The new test NamedListsFollowTextAndVersion writes every suite of kDefaultOffer by name in reverse. Reversal is useful because an implementation that quietly sorted named suites into its default order would return the right codes in the wrong sequence, and the comparison of whole vectors would catch that.

I choose the default offer for this list rather than the whole registry on purpose. All its suites are meant to be offered under the mask 0xFFFF with export refused, so the only filter left in play is the version. Naming the whole registry would mix in export suites and the four mixed-case names, and a failure would then have several possible causes.

The same text is offered at 0x0301, 0x0302, 0x0303 and 0x0304, and the expected vector keeps a code when its GetMinVersion is not above the maximum. A suite whose minimum is 0x0303, for example, is expected at 0x0303 and 0x0304 and is absent at 0x0301 and 0x0302. Computing the expectation from GetMinVersion does lean on that column being right, but the registry's own column checks are the proper place to pin it.

The comment that follows says that ',' and ';' separate names alike and that blanks around names are dropped. I run the long list with ";", ",", " ; " and ", ", so this also holds for a text of many names. For each text UnknownNames must come back empty, which confirms that no name was cut or joined to its neighbour. A small helper, ListText, builds the text from codes, so the test contains no second copy of the names that could go stale.

On the server side, the present row "not enabled" offers {0x002F, 0x0035} and enables only "TLS_RSA_WITH_AES_256_CBC_SHA", which gives 0x0035. With one enabled name, that row cannot tell whether the client's order or the text's order decides. I add two rows that enable the 128-bit suite first and the 256-bit suite second. The offer {0x0035, 0x002F} must give 0x0035, and the offer {0x002F, 0x0035} must give 0x002F. If the text decided, the first of these would give 0x002F instead.

Two further rows make sure that naming a suite does not override the certificate. Suite 0x002F is enabled by name and offered, once with no certificate and once with an "IdEcPublicKey" certificate, and both rows expect -278, the table's marker for no choice. Beyond that, the file needs only a Lower helper and the <cctype> header that declares std::tolower. Nothing in the library changes, and the existing expectations remain, so a new failure would point to a name, an order or a version that the earlier checks did not reach.

@@ -2,6 +2,7 @@
 // the server's choice.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,22 @@
   std::vector<int> codes;
   for (int i = 0; i < CipherSuiteRegistry::Count(); ++i) codes.push_back(CipherSuiteRegistry::Get(i)->GetCode());
   return codes;
+}
+
+// The counterpart of Upper, with the same cast.
+std::string Lower(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Writes the registry names of the codes as one list text, in the order of the codes.
+std::string ListText(const std::vector<int>& codes, const char* separator) {
+  std::string text;
+  for (int code : codes) {
+    if (!text.empty()) text += separator;
+    text += CipherSuite::FindByCode(code)->GetName();
+  }
+  return text;
 }
 
 // Wraps BuildEnabledList. codes is overwritten whatever status is returned.
@@ -165,6 +182,36 @@
   EXPECT_GE(compared, 40);
 }
 
+// The anonymous suites whose registry names keep the IANA "anon". All other registry names are
+// entirely upper case.
+const std::set<int> kMixedCaseAnon = {0x0018, 0x0019, 0x00A6, 0x00A7};
+
+// The names as text keys: each one is looked up, and searched for in a list, in several cases.
+TEST(CipherSuiteRegistry, EveryNameFindsItsSuite) {
+  std::set<std::string> seen;
+  for (int code : RegistryCodes()) {
+    const CipherSuite* s = CipherSuite::FindByCode(code);
+    const std::string name = s->GetName();
+    SCOPED_TRACE(name);
+    // Names must differ even when case is ignored, as FindIdByName ignores it.
+    EXPECT_TRUE(seen.insert(Upper(name)).second);
+    const bool mixedCase = kMixedCaseAnon.count(code) != 0;
+    EXPECT_EQ(name != Upper(name), mixedCase);
+    EXPECT_EQ(CipherSuite::FindByName(name.c_str()), s);
+    EXPECT_EQ(CipherSuite::FindByName(Lower(name).c_str()), nullptr);
+    // A list must hold the upper-cased name, so a mixed-case registry name does not list its own
+    // suite.
+    EXPECT_EQ(s->IsListedIn(Upper(name).c_str()), 1);
+    EXPECT_EQ(s->IsListedIn(name.c_str()), mixedCase ? 0 : 1);
+    EXPECT_EQ(s->IsListedIn(Lower(name).c_str()), 0);
+    // FindIdByName is asked only for the names that are entirely upper case.
+    if (!mixedCase) {
+      EXPECT_EQ(CipherSuite::FindIdByName(name.c_str()), code);
+      EXPECT_EQ(CipherSuite::FindIdByName(Lower(name).c_str()), code);
+    }
+  }
+}
+
 TEST(CipherSuite, LookupsAndNames) {
   // FindIdByName finds the lowercase spelling, while FindByName returns nullptr for the same text,
   // so only FindByName needs the exact case.
@@ -207,7 +254,7 @@
   // IsListedIn is a substring test. The 0x0035 name is contained in the SHA256 name, so it matches
   // a list that only names the longer suite.
   EXPECT_EQ(CipherSuite::FindByCode(0x0035)->IsListedIn("X;TLS_RSA_WITH_AES_256_CBC_SHA256"), 1);  // substring
-  // The match is case-sensitive against the registry's own "ANON" spelling.
+  // The text must hold the name in upper case, although the registry spells this one "anon".
   EXPECT_EQ(CipherSuite::FindByCode(0x0018)->IsListedIn("TLS_DH_ANON_WITH_RC4_128_MD5"), 1);
   EXPECT_EQ(CipherSuite::FindByCode(0x0018)->IsListedIn("TLS_DH_anon_WITH_RC4_128_MD5"), 0);
 }
@@ -298,6 +345,29 @@
   ASSERT_EQ(Offer("TLS_DH_ANON_WITH_AES_128_CBC_SHA", 0x0303, 0, 0xFFFF, codes), 0);
   // An anonymous suite named explicitly is offered.
   EXPECT_EQ(codes, (std::vector<int>{0x0034}));
+}
+
+// The whole default offer written out by name in reverse: the text's order
+// holds, and a maximum version drops just the suites that need a newer one.
+TEST(CipherSuite, NamedListsFollowTextAndVersion) {
+  const std::vector<int> reversed(kDefaultOffer.rbegin(), kDefaultOffer.rend());
+  for (const char* separator : {";", ",", " ; ", ", "}) {
+    SCOPED_TRACE(separator);
+    const std::string text = ListText(reversed, separator);
+    ByteString unknown;
+    ASSERT_EQ(CipherSuite::UnknownNames(text.c_str(), unknown), 0);
+    EXPECT_TRUE(unknown.IsEmpty());
+    for (int maxVersion : {0x0301, 0x0302, 0x0303, 0x0304}) {
+      SCOPED_TRACE(maxVersion);
+      std::vector<int> expected;
+      for (int code : reversed) {
+        if (CipherSuite::FindByCode(code)->GetMinVersion() <= maxVersion) expected.push_back(code);
+      }
+      std::vector<int> codes;
+      ASSERT_EQ(Offer(text.c_str(), maxVersion, 0, 0xFFFF, codes), 0);
+      EXPECT_EQ(codes, expected);
+    }
+  }
 }
 
 // Names are separated by ',' as by ';', in one list alike, blanks around
@@ -387,6 +457,14 @@
       {"export allowed", {0x0008, 0x002F}, "RSA", -1, {}, "*", 0, 1, 0, 0x0008},
       {"not enabled", {0x002F, 0x0035}, "RSA", -1, {}, "TLS_RSA_WITH_AES_256_CBC_SHA", 0, 0, 0, 0x0035},
       {"no enabled text", {0x002F}, "RSA", -1, {}, nullptr, 0, 0, 0, -278},
+      // Among several named suites the client's order decides, not the text's.
+      {"both named, AES-256 offered first", {0x0035, 0x002F}, "RSA", -1, {},
+       "TLS_RSA_WITH_AES_128_CBC_SHA;TLS_RSA_WITH_AES_256_CBC_SHA", 0, 0, 0, 0x0035},
+      {"both named, AES-128 offered first", {0x002F, 0x0035}, "RSA", -1, {},
+       "TLS_RSA_WITH_AES_128_CBC_SHA;TLS_RSA_WITH_AES_256_CBC_SHA", 0, 0, 0, 0x002F},
+      // Naming a suite does not stand in for the certificate it needs.
+      {"named, no certificate", {0x002F}, nullptr, -1, {}, "TLS_RSA_WITH_AES_128_CBC_SHA", 0, 0, 0, -278},
+      {"named, EC certificate", {0x002F}, "IdEcPublicKey", 23, {23}, "TLS_RSA_WITH_AES_128_CBC_SHA", 0, 0, 0, -278},
       // Anonymous suites: only when named, never through "*".
       {"anonymous through *", {0x0034, 0x002F}, nullptr, -1, {}, "*", 0, 0, 0, -278},
       {"anonymous through * with a certificate", {0x0034, 0x002F}, "RSA", -1, {}, "*", 0, 0, 0, 0x002F},
